The mock-up render test draws the imported skin for an unknown caller only. The badge layer, which is meant for contact and photo callers, is therefore checked only for being absent. A skin that never shows the badge would pass just as well. Please have the rendered screen compared with the flattened drawing for all five call types, with the badge expected for contact and photo callers and absent for the other three. The label can be left out of that comparison, and no caller photo is needed. The existing unknown-caller check, label included, must stay.

RenderedSkinEqualsTheFlattenedMockup builds the expected picture from Mockup(), takes out the label, the photo and the badge, and compares every pixel with a render for CallType::UnknownCaller. It does this for each entry of kSources. It is a strong check of placement and colours, but it looks at a single call type. That call type happens to be one for which the badge must not appear.

The consequence is that the render proves only half of what the name "badge [contact, photo]" asks for. Suppose the type written into the skin file came back as 0. ShownFor masks the element's type with the call type, so 0 & 1 is 0 for an unknown caller. With the correct type, 24 & 1 is also 0. Both skins leave the badge out, both screens equal the flattened picture, and the present test passes in both cases.

With a render for ContactFound, whose value is 8, the two skins part. The correct type gives 24 & 8, which is 8, so the badge is drawn and the screen matches an expected drawing that keeps the badge layer. The broken type gives 0 & 8, which is 0, so the background shows where the badge belongs, and the comparison reports mismatches until it stops at five. A type of 8 alone would pass for ContactFound but fail for ContactWithPicture, because 8 & 16 is 0. That is why both call types need a render.

The comparison itself needs no change, only its inputs do. I turn the body of the present test into ExpectRenders, which takes the drawing to import, the call type to render and the drawing to expect. The loop over kSources, the loading of the skin and the pixel loops stay where they are. The alternative is a second test with its own copy of those loops, and then two copies of the mismatch limit and the failure message would have to be kept in step.

The expected drawing is currently made by position: resize drops the last two layers, and erase removes begin() + 9. That works for one fixed combination, but I now need several: without the label, without the photo, and with or without the badge. Once the label is gone from the drawing, "the last two" no longer means what it did. A small helper, Without, removes top-level layers by name instead, so each call says what it leaves out. A misspelled name would remove nothing, but for these layers that shows up as a pixel mismatch or as a label drawn over the picture, so it does not pass silently.

The label is the awkward part. For an unknown caller the phone label draws nothing, as the present comment says. For other call types it probably draws the sample phone number, and the flattened mock-up holds a plain block there instead of text. I could blank the sample phone number, or skip the label's rectangle while comparing. The first relies on how empty text is drawn, and the second leaves a hole in the comparison. Importing a drawing without the label layer avoids both, so the new test does that for all five call types.

The photo is simpler. SampleSkin has an optional photo, and when it is unset no photo is drawn, whatever the call type. The photo layer therefore stays in the imported drawing, so the skin still gets its photo place, but it is left out of the expected picture. Supplying a photo would also test how a caller's picture is fitted into its place, which is a separate question from call types, so I leave it alone.

The original test keeps its name and its meaning. It still imports the complete Mockup(), label included, and still expects the label, the photo and the badge to be missing for an unknown caller. This matters because the new test never imports the label, so the older one remains the render check that an unknown caller gets no label text. The unknown caller also appears in the new table, which costs a little repeated work but keeps the five cases complete.

In that table I write the expected presence of the badge as a plain true or false for each call type. Computing it with ShownFor would be shorter, but the test would then take its expectation from the same function that the drawing code probably uses. A trace with the call type's keyword goes around each call, next to the source name that ExpectRenders already traces, so a failure says which caller and which reader it concerns. The assertions in ExpectRenders end only that call, so the remaining call types still run.

Two comments need attention. The one in Mockup() says that the render test depends on the layer order, which stops being true once layers are removed by name. The images in the expected element lines still keep that order, so the comment now says this instead. The header comment gains a line about the render per call type. The added cost is fifteen more imports and renders of a 240x320 screen, which I consider acceptable for a test of this kind.

@@ -4,6 +4,7 @@
  * main test writes a plan's bitmaps and skin into a temporary folder, loads the skin back and
  * renders it. It then requires every pixel to match the flattened drawing, for the layers as built
  * and for the same layers passed through the test PSD and ORA writers and the real readers.
+ * A second render test checks that the badge layer shows for contact and photo callers only.
  * Layer-name parsing, file stems and label font sizing are also tested on their own.
  */
 #include "skin/mockup_import.h"
@@ -66,7 +67,8 @@
 // the whole screen must come out as the flattened mock-up.
 LayeredImage Mockup() {
     // Background, Logo, dot, card, edge, faded, hidden, the unnamed layer, logo and the badge sit
-    // at indexes 0 to 9; label and photo come last. The render test depends on this order.
+    // at indexes 0 to 9; label and photo come last. The images in the expected element lines keep
+    // this order.
     LayeredImage doc;
     doc.width = 240;
     doc.height = 320;
@@ -134,26 +136,25 @@
     return dir.Write("skin.ini", NewSkinText(plan));
 }
 
-TEST(MockupImport, RenderedSkinEqualsTheFlattenedMockup) {
-    LayeredImage expected = Mockup();
-    // Neither the label nor the photo is drawn for an unknown caller, nor the contact badge.
-    expected.layers.resize(expected.layers.size() - 2);
-    // Once the last two layers are dropped, index 9 is the badge layer, counting from Background
-    // at 0.
-    expected.layers.erase(expected.layers.begin() + 9);
+// The drawing without its top-level layers of these names.
+LayeredImage Without(LayeredImage doc, const std::set<std::string>& names) {
+    std::erase_if(doc.layers, [&](const Layer& layer) { return names.contains(layer.name); });
+    return doc;
+}
+
+// Imports the drawing from every source, renders the skin for a caller of the given type and
+// requires each pixel to match the expected drawing, flattened.
+void ExpectRenders(const LayeredImage& drawing, CallType type, const LayeredImage& expected) {
     const RgbaPicture flat = FlattenLayers(expected);
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
-        // Each source gets a fresh Mockup(), so no pass can change what another source sees.
-        const MockupPlanResult planned = PlanMockupImport(source.pass(Mockup()));
+        const MockupPlanResult planned = PlanMockupImport(source.pass(drawing));
         ASSERT_TRUE(planned.plan) << planned.error;
         test::TempDir dir;
         SampleSkin skin;
         SkinIniFile ini;
         ASSERT_TRUE(LoadSkinBeside(skin, WriteSkin(*planned.plan, dir), ini));
-        // A portrait render for an unknown caller: the call type for which the label, the photo
-        // and the badge were taken out of the expected drawing.
-        const Canvas screen = RenderScreen(skin, {Portrait, CallType::UnknownCaller});
+        const Canvas screen = RenderScreen(skin, {Portrait, type});
         int mismatches = 0;
         // Both loops stop after five mismatches, so a broken render reports a few pixels instead
         // of flooding the log.
@@ -168,6 +169,33 @@
                               << " instead of " << want.Value();
             }
         }
+    }
+}
+
+TEST(MockupImport, RenderedSkinEqualsTheFlattenedMockup) {
+    const LayeredImage drawing = Mockup();
+    // Neither the label nor the photo is drawn for an unknown caller, nor the contact badge.
+    ExpectRenders(drawing, CallType::UnknownCaller,
+                  Without(drawing, {"label: phone", "photo", "badge [contact, photo]"}));
+}
+
+TEST(MockupImport, RenderedSkinShowsTheBadgeByCallType) {
+    // A label's text never equals the block drawn in its place, so this drawing has no label.
+    const LayeredImage drawing = Without(Mockup(), {"label: phone"});
+    // The sample skin is given no photo, so none is drawn for any call type.
+    const LayeredImage withBadge = Without(drawing, {"photo"});
+    const LayeredImage withoutBadge = Without(withBadge, {"badge [contact, photo]"});
+    const struct {
+        CallType type;
+        bool badge;
+    } cases[] = {
+        {CallType::UnknownCaller, false},     {CallType::PrivateCaller, false},
+        {CallType::NumberDetected, false},    {CallType::ContactFound, true},
+        {CallType::ContactWithPicture, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kCallTypeKeywords[CallTypeIndex(c.type)]);
+        ExpectRenders(drawing, c.type, c.badge ? withBadge : withoutBadge);
     }
 }
 
